When the end-to-end player tests fail, they often do not say why. A shell command that cannot start, or exits with an error, just looks like empty output. A simulated download that cannot open or write its file stops silently. The byte comparisons in the download test report only false. A player that does not stop in time and a failed conversion of the expected audio give no reason either. These failures should state their cause in the test output, so that a broken setup can be told from a real audio fault. The checks themselves must stay as strict as they are.

The helpers and checks in this fixture detect most failures, but they discard the reason. The clearest case is Run. It calls popen, and when that answers null it falls through and gives back an empty string. When the command does start, the result of pclose is ignored. A tool that is missing, one that rejects its file and one that prints nothing all look the same to the caller, because each of them yields an empty text.

Take a command whose program is not installed. The shell starts, so popen succeeds, then the shell writes its complaint to stderr and exits with code 127. Under the present lines Run returns an empty string, and a caller that expects 8000 reports a mismatch between nothing and 8000, which reads like a bad WAV header. With the exit status examined, the same run also reports the full command followed by "ended with exit code 127". The mismatch still appears after it, but the cause comes first.

Run therefore has to distinguish four outcomes besides success: popen fails, pclose gives no status, a signal ends the command, or the command exits with a nonzero code. For the first two, errno holds the reason, and I copy its text before building the failure message, so that nothing in between can overwrite it. I keep the return type and the trimming of the output, because the callers compare the returned text. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion needs a function that returns void, and Run returns a string.

The decoding of the status needs the macros of sys/wait.h, and the messages need cerrno and cstring. I include all three directly instead of relying on what other headers happen to bring in. I do not merge stderr into the captured text: a harmless warning from the tool would then spoil the exact comparisons. The stderr of the command is inherited from the test process, so its own words still reach the test's output.

The download thread has the same weakness. It does not check what open returns, so a failed open leads to a write on descriptor -1, and that write fails too. The failed write breaks out of the loop without a word. The main thread is then left with a message that is empty or cut short, and the first complaint probably comes from the player, although the player is not at fault.

I report both failures where they happen. Google Test accepts nonfatal failures from other threads on pthread platforms, so ADD_FAILURE works inside the lambda and no shared error variable is needed. After a failed open the thread must still set ended before it returns; otherwise the conversion could wait for a download that never finishes. A write that fails keeps the existing break, so the code after the loop runs as it does today. A short write leaves errno without meaning, so that case is named "short write" and the system's text is used only when write answers a negative number.

The comparisons of the streamed, converted and replayed audio are written as a bare == inside EXPECT_TRUE. That avoids dumping a large binary string, which EXPECT_EQ would do, but a failure then says only that the value is false. Where a size check stands in front of it, equal sizes leave the reader with no clue to the position of the fault. The comparison with the samples of full.wav has no size check right beside it, so there even a different length stays hidden.

A small helper, SameBytes, keeps the strictness of == and adds the missing facts. It returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. For got "abcd" and want "abXd", the present form yields only false, while the helper says "4 bytes, expected 4; first difference at byte 2 (sample 1): 99, expected 88". The sample number is the byte offset divided by two, since the audio is 16-bit mono, and it tells at once how far into the message the fault lies.

The edge case for this helper is one input being a prefix of the other. The scan stops at the shorter length, and reading a differing byte there would go past the useful data, so this case gets its own wording. With 32768 bytes against 40000 that start alike, it says that the two are the same up to byte 32768, where the shorter one ends. Two empty strings are equal and succeed at the first line, exactly as == has it. The scan runs only after a mismatch, so a passing test pays for nothing but the comparison it already makes.

WaitStopped is similar: it gives a bool, and a timeout after 60 seconds says nothing about the state in which the player is stuck. Returning an AssertionResult lets it give the state number and the error text of the player. Both uses beside the audio comparisons wrap it in ASSERT_TRUE, which takes an AssertionResult just as well, so they need no change. The state is read again after the wait ends, so it may in principle have moved on by then; that is acceptable in a diagnostic message.

Decoded prepares the reference audio through set_AudioFileFormatS, and that call already accepts a ConversionReport as an optional last argument. The fixture does not pass one, so the converter's code and notices are lost. Passing a report and appending its code and texts to the existing EXPECT_TRUE uses what the converter already offers. The conversion itself keeps the same formats and paths, and the file is still read back afterwards.

No expectation becomes looser. The only new condition that can fail a passing setup is a command that prints the right text and yet exits with an error, and such a result should not be trusted. I do not add tests for the messages themselves, because they are diagnostics of the test code. What needs checking is that both tests still pass, and that a deliberately wrong command or path produces the new text.

@@ -1,13 +1,16 @@
 // End to end through the player: a message that is still being downloaded,
 // and a recording saved in the formats other programs read.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +44,12 @@
 
   Bytes Decoded(const std::string& name, int format) {
     AudioSample s;
-    EXPECT_TRUE(s.set_AudioFileFormatS(Path(name), format, Path(name + ".expected"), 3, false));
+    ConversionReport report;
+    const bool converted =
+        s.set_AudioFileFormatS(Path(name), format, Path(name + ".expected"), 3, false, &report);
+    std::string reasons = "code " + std::to_string(report.code);
+    for (const ConversionNotice& n : report.notices) reasons += "; " + n.text;
+    EXPECT_TRUE(converted) << name << " from format " << format << ": " << reasons;
     return Read(name + ".expected");
   }
   // The samples of a WAV file's "data" chunk.
@@ -57,16 +65,46 @@
   static bool Signalled(const plat::Event& e, unsigned ms = 0) {
     return plat::WaitOne(e, ms) == plat::WaitStatus::kSignaled;
   }
-  static bool WaitStopped(ComputerPlayer& p) {
-    return plat_test::WaitUntil([&] { return p.get_State() == VQdc_enPlayerStopped; }, std::chrono::seconds(60));
+  static testing::AssertionResult WaitStopped(ComputerPlayer& p) {
+    if (plat_test::WaitUntil([&] { return p.get_State() == VQdc_enPlayerStopped; }, std::chrono::seconds(60)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is in state " << int(p.get_State())
+                                       << " after 60 seconds, error text: '" << p.get_ErrorText() << "'";
+  }
+  // Whether `got` is exactly `want`; when it is not, the sizes and the place
+  // where the two part.
+  static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) return differ << "the same up to byte " << at << ", where the shorter one ends";
+    return differ << "first difference at byte " << at << " (sample " << at / 2
+                  << "): " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
   }
   // The output of a shell command (the command is built from our own paths).
+  // A command that cannot be started or ends with an error fails the test;
+  // what it wrote to stderr is in the test's own output.
   static std::string Run(const std::string& cmd) {
+    FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << cmd << " cannot be started: " << reason;
+      return std::string();
+    }
     std::string text;
-    if (FILE* f = ::popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-      ::pclose(f);
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    const int status = ::pclose(f);
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << cmd << " gave no exit status: " << reason;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << cmd << " ended with exit code " << WEXITSTATUS(status);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -111,9 +149,20 @@
   const std::string path = Path("msg.vbk");
   plat::Thread download = plat::Thread::Start([&, path] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the download cannot open " << path << ": " << reason;
+      ended.Set();
+      return 0u;
+    }
     for (size_t at = 0; at < file.size(); at += kVoiceBlockBytes) {
       const size_t n = std::min<size_t>(kVoiceBlockBytes, file.size() - at);
-      if (::write(fd, file.data() + at, n) != ssize_t(n)) break;
+      const ssize_t put = ::write(fd, file.data() + at, n);
+      if (put != ssize_t(n)) {
+        const std::string reason = put < 0 ? std::strerror(errno) : "short write";
+        ADD_FAILURE() << "the download cannot write " << n << " bytes at " << at << " of " << path << ": " << reason;
+        break;
+      }
       ++chunksWritten;
       written.Set();
       // Once the header and a whole block are there, hold on until the
@@ -159,7 +208,7 @@
   ASSERT_TRUE(WaitStopped(p));
   const Bytes streamed = plat_test::ReadFile(out_);
   EXPECT_EQ(streamed.size(), expected.size());
-  EXPECT_TRUE(streamed == expected);
+  EXPECT_TRUE(SameBytes(streamed, expected));
   EXPECT_EQ(p.get_Location(), long(expected.size()));
 
   ASSERT_EQ(download.Join(120000), plat::WaitStatus::kSignaled);
@@ -168,10 +217,10 @@
   // The pieces of the download decode as one stream: sample for sample what
   // the converter makes of the whole message at once.
   ASSERT_EQ(converted.size(), expected.size());
-  EXPECT_TRUE(converted == expected);
+  EXPECT_TRUE(SameBytes(converted, expected));
   Write("full.blocks", blocks);
   ASSERT_EQ(KZxcdVoiceblkToWav(Path("full.blocks").c_str(), Path("full.wav").c_str(), 1), 0);
-  EXPECT_TRUE(WavData(Read("full.wav")) == converted);
+  EXPECT_TRUE(SameBytes(WavData(Read("full.wav")), converted));
   ASSERT_EQ(p.Begin(), 1);
   std::filesystem::remove(out_);
   eof_.Reset();
@@ -180,7 +229,7 @@
   ASSERT_TRUE(WaitStopped(p));
   const Bytes played = plat_test::ReadFile(out_);
   EXPECT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == converted);
+  EXPECT_TRUE(SameBytes(played, converted));
   EXPECT_EQ(p.get_AudioSize(), long(expected.size()));
 }
 
